Blip, Thud, Chime and Crack in the synth each repeat the same scaffolding: allocate the samples, loop over them, work out the time, store the value and wrap the result as a clip. Blip and Thud also repeat the running-phase arithmetic for a sine whose pitch changes. The few lines that give each sound its character are buried in this, and a change to how clips are built has to be made four times. Please remove the duplication so that each generator states only its own sound. The public functions and the samples they produce must stay exactly the same.

The four generators share one shape. Each calls Buffer(seconds), loops over an index i, derives a float t from i, computes one value, stores it in s[i], and finally returns Make(name, std::move(s)). Only the middle of the loop differs from one sound to the next. The formula for a thud or a chime is about three lines long, but it sits inside roughly six lines of bookkeeping that say nothing about the sound.

The cause is where Make draws its boundary. It accepts a finished vector, so it can only own the fade and the construction of the AudioClip. Everything before that, including the allocation and the loop, falls to each caller. If the helper takes the per-sample function instead of the vector, it can own the whole sequence, and a generator only has to supply a formula.

I therefore replace Make with a template, Render, which takes the name, the length and a callable. It calls Buffer, fills the samples in index order, runs Fade and creates the clip with kFrequency, just as Make does at the end. A template parameter suits this better than std::function, because the callable runs once for every sample and the compiler can inline it. Render stays in the anonymous namespace, so the header is unaffected.

One detail prevents a callable with a single argument. In Thud, Chime and Crack, t is float(i) / float(kFrequency), which is a time in seconds. In Blip, t is float(i) / float(s.size()), which is the fraction of the clip already played. The same name covers two different quantities, and mixing them up would change the sound. Render passes both values, seconds first and fraction second, and each lambda leaves the one it does not use unnamed. In Blip I call the fraction played, so that it no longer looks like a time.

Blip could instead derive the fraction by dividing the time by seconds, which would keep the callable at one argument. I reject that because the buffer length is seconds times kFrequency truncated to a whole number, so dividing by seconds is not always the same as dividing by the sample count. Even when the two agree mathematically, the extra rounding could alter the low bits of the result. Passing the fraction as Blip computes it today avoids the question.

The second duplication is the phase. Blip and Thud both keep a float phase, add an angular speed divided by float(kFrequency) for each sample, and take the sine of the sum. A small struct, Sweep, holds that phase, and its Next function advances it by one sample and returns the sine. The comment in Blip that explains why the phase must be summed applies equally to Thud, so it moves to Sweep, where it covers both sounds.

Next takes radians per second rather than hertz, and that is deliberate. Blip evaluates kTwoPi * hertz * (1.0f - 0.4f * t) from left to right before dividing. If Next took hertz and multiplied by kTwoPi itself, the product would be grouped differently, and float rounding could shift the result slightly, an error the running sum would then carry along. With the angular speed as the argument, both callers keep their present grouping, and the division still comes last.

Chime and Crack also look alike, since both sum sines with exponential decay. I leave those two expressions alone. Chime multiplies the loudness in first and scales its decay by the partial's multiple, while Crack uses one fixed decay of 14 for all its shards. A shared function would have to regroup Chime's products, which puts identical output at risk, and it would save only a line or so in each place.

As an example, take Blip at 880 Hz for 0.5 seconds, which is 22050 samples. At index 11025 the present code has t equal to 0.5, so the pitch factor is 0.8, the pitch is 704 Hz and the sine is scaled by 0.5 times 0.5, or 0.25. Under Render the callable receives 0.25 seconds and a fraction of 0.5. Blip reads the fraction, so the factor, the pitch and the scale are the same. Had it read the seconds by mistake, the factor would be 0.9 and the pitch 792 Hz.

At index 0, Thud computes exp(0), so the pitch is 60 plus 90, or 150 Hz. The phase advances before the sine is taken, which means that the first raw value is 0.8 times the sine of one step rather than zero. Next keeps that order. A negative length is also unchanged: Buffer clamps it to zero, the loop in Render does not run, and so the division by s.size() is never reached. The comment in Buffer says that the generators pass an empty buffer through, so it has to refer to the sample loop instead.

Crack depends on state that lives across samples. Its std::mt19937 is seeded with 1234u once per clip and must yield one noise value per sample, in order. The generator and the distribution stay as locals of Crack, outside the lambda, and are captured by reference. Render calls the lambda exactly once per index, in ascending order, so the noise sequence is the same one. The Sweep objects and the partials table are captured in the same way, which is safe because Render finishes before those locals go out of scope.

RegisterStockClips is what the player calls at start-up, and its calls to the generators need no change because their signatures stay as they are. A useful test would pin the sample count of a clip of known length, check that a negative length gives zero samples, and check that two Crack clips of the same length hold equal data. The strongest check is to compare the samples of each generator with those it produces today, with particular attention to Blip, because it alone uses the fraction. The comment at the top of the file names Make as well, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Computes each stock sound sample by sample into a float buffer, then fades its ends and wraps it
- * as a clip through Make. The generators combine sines or noise with falling envelopes.
+ * Computes each stock sound sample by sample. Render fills a float buffer, fades its ends and wraps
+ * it as a clip; each generator gives it one sample at a time, combining sines or noise with falling
+ * envelopes.
  * RegisterStockClips builds the named set and puts it in the clip table, after which
  * AudioClip::Find can return them.
  */
@@ -19,7 +20,7 @@
 
 std::vector<float> Buffer(float seconds) {
     // Half a second is 22050 samples. A negative length gives an empty buffer, which the
-    // generators and Fade pass through untouched.
+    // sample loop and Fade pass through untouched.
     return std::vector<float>(size_t(std::max(0.0f, seconds) * float(kFrequency)), 0.0f);
 }
 
@@ -35,68 +36,73 @@
     }
 }
 
-std::shared_ptr<AudioClip> Make(const char* name, std::vector<float> samples) {
-    Fade(samples);
-    return std::make_shared<AudioClip>(name, std::move(samples), kFrequency);
+// Builds a clip by asking `sample` for each value in playing order. It is given the time in seconds
+// and the fraction of the clip already played, which runs from 0 towards 1.
+template <class Sample>
+std::shared_ptr<AudioClip> Render(const char* name, float seconds, Sample sample) {
+    std::vector<float> s = Buffer(seconds);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sample(float(i) / float(kFrequency), float(i) / float(s.size()));
+    Fade(s);
+    return std::make_shared<AudioClip>(name, std::move(s), kFrequency);
 }
+
+// A sine whose pitch changes as it plays. The phase is summed step by step; multiplying the current
+// pitch by the time would bend the sweep.
+struct Sweep {
+    float phase = 0;
+
+    // Moves on by one sample at this angular speed and returns the sine there.
+    float Next(float radiansPerSecond) {
+        phase += radiansPerSecond / float(kFrequency);
+        return std::sin(phase);
+    }
+};
 
 }  // namespace
 
 std::shared_ptr<AudioClip> Blip(const char* name, float hertz, float seconds) {
-    std::vector<float> s = Buffer(seconds);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / float(s.size());
-        // The phase is summed step by step because the pitch changes; multiplying the current
-        // pitch by the time would bend the sweep. The pitch falls to 60%, so 880 Hz ends near 528.
-        phase += kTwoPi * hertz * (1.0f - 0.4f * t) / float(kFrequency);
-        s[i] = 0.5f * std::sin(phase) * (1.0f - t);
-    }
-    return Make(name, std::move(s));
+    Sweep sweep;
+    return Render(name, seconds, [&](float, float played) {
+        // The pitch falls to 60%, so 880 Hz ends near 528.
+        const float wave = sweep.Next(kTwoPi * hertz * (1.0f - 0.4f * played));
+        return 0.5f * wave * (1.0f - played);
+    });
 }
 
 std::shared_ptr<AudioClip> Thud(const char* name, float seconds) {
-    std::vector<float> s = Buffer(seconds);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / float(kFrequency);
+    Sweep sweep;
+    return Render(name, seconds, [&](float t, float) {
         // Starts at 150 Hz and drops quickly towards 60: after 0.1 seconds it is about 64.5.
-        phase += kTwoPi * (60.0f + 90.0f * std::exp(-t * 30.0f)) / float(kFrequency);
-        s[i] = 0.8f * std::sin(phase) * std::exp(-t * 18.0f);
-    }
-    return Make(name, std::move(s));
+        const float wave = sweep.Next(kTwoPi * (60.0f + 90.0f * std::exp(-t * 30.0f)));
+        return 0.8f * wave * std::exp(-t * 18.0f);
+    });
 }
 
 std::shared_ptr<AudioClip> Chime(const char* name, float hertz, float seconds) {
-    std::vector<float> s = Buffer(seconds);
     // Each pair is a multiple of hertz and a loudness. The loudness adds up to 0.87, so the sum
     // stays within -1..1. Higher partials also fade faster, since the multiple scales their decay.
     const float partials[][2] = {{1.0f, 0.5f}, {2.76f, 0.25f}, {5.4f, 0.12f}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / float(kFrequency);
+    return Render(name, seconds, [&](float t, float) {
         float v = 0;
         for (const auto& p : partials)
             v += p[1] * std::sin(kTwoPi * hertz * p[0] * t) * std::exp(-t * 3.0f * p[0]);
-        s[i] = v;
-    }
-    return Make(name, std::move(s));
+        return v;
+    });
 }
 
 std::shared_ptr<AudioClip> Crack(const char* name, float seconds) {
-    std::vector<float> s = Buffer(seconds);
     std::mt19937 random(1234u);  // the same crack every run
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const float shards[] = {2300.0f, 3700.0f, 5100.0f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / float(kFrequency);
+    return Render(name, seconds, [&](float t, float) {
         float ring = 0;
         for (float hz : shards)
             ring += std::sin(kTwoPi * hz * t) * std::exp(-t * 14.0f);
         // The noise dies away faster than the ringing, leaving the shards audible after the hit.
         // The peaks add up to at most 0.6 + 3 * 0.12 = 0.96.
-        s[i] = 0.6f * noise(random) * std::exp(-t * 40.0f) + 0.12f * ring;
-    }
-    return Make(name, std::move(s));
+        return 0.6f * noise(random) * std::exp(-t * 40.0f) + 0.12f * ring;
+    });
 }
 
 // Registering a name again replaces its clip, so a second call rebuilds the set without adding
